Some of the joining tests can pass without the step doing what they claim. The hole test begins every case at frame 7, so the above-and-left case succeeds even if the step does nothing. The diagonal test tries the fence from frame 3 only, and a fence joined on all four sides keeps that frame too, so wrongly joined diagonals would go unnoticed. Nor is the fence's mask checked with diagonals present, or again after its second step. These checks should fail when the behaviour is wrong, with no existing expectation weakened.

The hole test gives every case the same starting frame, 7, and then compares the frame after one step. The comment above the loop admits the gap: in the above-and-left case, 7 is also the expected result. If the step ignored that combination and left image_index alone, the comparison would still be 7 against 7. Of all the cases, this is the one where the test cannot tell a correct step from a missing one.

The diagonal test has a less obvious form of the same fault. It starts the fence at frame 3 and expects 3 afterwards, which is right for a fence that acts as if alone. However, a fence joined on all four sides also keeps an odd frame, while an even one moves on. So if the four diagonal pieces were wrongly taken for neighbours on all four sides, the result would still be 3 and the test would pass. The property in the test's name is therefore not really established for the fence.

For the hole, the diagonal test has a smaller flaw. Piece already runs one step before the diagonals are made, so a hole created with frame 3 stands at frame 1 before the step under test begins. A step that did nothing at that point would leave 1, which is what the check wants. Setting the starting frame again once the diagonals are in place makes the second step produce the result itself.

For the hole cases I run each one from frame 7 and from frame 1. Each case expects a single frame, so it can agree with at most one of those two starts, and the other run passes only if the step writes the frame. I could instead derive a start from the expected frame, such as the next one up, but two fixed starts are easier to read. They also show that the result does not depend on the frame the hole had. With above and left present, a step that does nothing passes today as 7 against 7; from frame 1 it leaves 1 against an expected 7 and fails.

For the diagonals, swapping 3 for one even frame would catch the all-four mistake, but a single start can coincide with some other wrong combination. Frame 0, for example, is what a fence between a left and a right neighbour takes. Going through all eight frames from 0 to 7 avoids having to argue for one particular number. As an example, take a fence at frame 2 whose diagonals are wrongly read as all four sides: it would move to 3, and the check expects 2. The same mistake from frame 3 gives 3, which is why it passes at present.

The mask deserves a check in the same place. The last part of the test uses 128 as the mask of a straight run, and a fence with diagonals only has no such run. I therefore expect the fence's mask to differ from 128 there. The hole is left out of that check, since the straight-run mask belongs to the fence. The scoped trace names both the object and the starting frame, so a failure points at one combination.

The fence test runs a second step to show that the piece has settled, but afterwards it compares only the frame. A step that set the mask wrongly on the second pass, or dropped it there, would slip through. Repeating the comparison of the mask with c.straight after that step closes this, and the message that already marks the frame check serves for it as well.

None of this changes what the program is expected to do. The even starting frames in the diagonal test rest on the existing statement that both kinds act as if alone there, so a failure from one of them would mean that statement does not hold and needs a look at the step itself. The extra runs each cost another game frame inside Piece, which is probably small next to starting the game.

@@ -46,9 +46,12 @@
         {{0, 0, 1, 1}, 8},  {{1, 0, 0, 1}, 9},  {{1, 0, 1, 0}, 10}, {{0, 1, 0, 1}, 11},
         {{1, 1, 0, 1}, 12}, {{1, 1, 1, 0}, 13}, {{0, 1, 1, 1}, 14}, {{1, 0, 1, 1}, 15},
     };
-    // The hole starts at frame 7, so in all but the above-and-left case the step has to change it.
+    // A case expects at most one of the two starting frames, so at least one of its runs passes
+    // only when the step changes the frame.
     for (const auto& c : cases)
-        EXPECT_EQ(Frame(Piece("oDig", 7, c.present)), c.frame) << "case frame " << c.frame;
+        for (double start : {7.0, 1.0})
+            EXPECT_EQ(Frame(Piece("oDig", start, c.present)), c.frame)
+                << "case frame " << c.frame << ", from frame " << start;
 }
 
 // Each of the sixteen neighbour sets runs from each of the eight frames, as some results depend on
@@ -101,24 +104,31 @@
             EXPECT_EQ(Mask(piece) == 128, c.straight);
             world.CallEvent(piece, EVENT_STEP, 0);
             EXPECT_EQ(Frame(piece), expected) << "settled after one step";
+            EXPECT_EQ(Mask(piece) == 128, c.straight) << "settled after one step";
         }
 }
 
 TEST_F(Joining, DiagonalPiecesDoNotJoinAndTheMaskIsNeverReset)
 {
     for (const char* object : {"oDig", "oFence"})
-    {
-        SCOPED_TRACE(object);
-        const bool none[4] = {0, 0, 0, 0};
-        CInstance* piece = Piece(object, 3, none);
-        for (double dx : {-16.0, 16.0})
-            for (double dy : {-16.0, 16.0})
-                Make(object, kX + dx, kY + dy);
-        world.CallEvent(piece, EVENT_STEP, 0);
-        // With diagonals only, both act as if alone: the hole takes frame 1 and the fence keeps
-        // the 3 it started with.
-        EXPECT_EQ(Frame(piece), std::string(object) == "oDig" ? 1 : 3);
-    }
+        for (int start = 0; start < 8; ++start)
+        {
+            SCOPED_TRACE(std::string(object) + ", from frame " + std::to_string(start));
+            const bool none[4] = {0, 0, 0, 0};
+            CInstance* piece = Piece(object, start, none);
+            for (double dx : {-16.0, 16.0})
+                for (double dy : {-16.0, 16.0})
+                    Make(object, kX + dx, kY + dy);
+            // Piece has run a step already, which gave a hole frame 1, so the start is set again.
+            world.SetVar(piece, "image_index", Num(start));
+            world.CallEvent(piece, EVENT_STEP, 0);
+            // With diagonals only, both act as if alone: the hole takes frame 1 and the fence keeps
+            // the frame it started with. An odd start would not be enough, as a fence joined on all
+            // four sides keeps an odd frame too.
+            const bool hole = std::string(object) == "oDig";
+            EXPECT_EQ(Frame(piece), hole ? 1 : start);
+            if (!hole) EXPECT_NE(Mask(piece), 128);
+        }
     const bool sides[4] = {1, 0, 1, 0};
     CInstance* fence = Piece("oFence", 5, sides);
     // The mask must be 128 first, or the check that it outlives the neighbours would prove
